The content blocking tests repeat the same plumbing. Settings files with one allowed site are spelled out in full in two tests, two tests wait for a CompiledFilters load with separate callbacks and flags, and the groups of request counts after a page load are written as separate comparisons. This hides what each test is about, and the two load waits even end on different conditions. Please share this plumbing within the test file. Each current expectation and time limit must be kept, and a failed group of request counts should still point at the test and name the paths that differ.

The tests in this fixture do a few things again and again: write a small text file, let a compiled list load, and compare how many requests reached the server with what the rules should allow. Each test does these by hand. The result is correct but noisy, and a reader has to compare nearly identical blocks to learn whether their differences matter. I want the shared steps in the fixture, so that the test bodies hold only their rules and their expectations.

Writing files is the simplest case. The fixture has `write` for the user's filters folder, but it builds its path inline and calls `g_file_set_contents` itself. The allowed-site settings and the published subscription go through their own calls to the same function, with the same -1 length and null error argument. A small `set_text` that takes a path and a text covers all of them, and `user_file` names a path in the user's folder, which the compiled-list tests also need.

I have to be careful with fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a void helper would let a test carry on after a failed write. The two tests that write settings.ini stop on such a failure today, and they should go on stopping. I therefore let `set_text` and `allow_site` return a bool and keep `ASSERT_TRUE` at those call sites. `write` and the `publish` lambda already hold their assertion inside, so they keep exactly the behaviour they have.

The settings text itself has one variable part, the site. For `allow_site("127.0.0.1")` the new code produces `[Content blocking]`, a newline, `AllowedSites=127.0.0.1;` and a newline, which is the literal used in the first test. For `localhost` it produces the literal used in the pop-up test. Nothing about the file format changes, and ContentBlocking still reads the same bytes.

Loading through CompiledFilters is the most repetitive part. The refused-rules test has a lambda with a report, a ready flag, a callback and a wait. The test with the large list has its own variant with a part count, a stored flag and another wait. Both want the same thing: call `load`, wait for the callback, and look at what it delivered. `load_list` does that once and returns a `Loaded` value with the number of parts, the report and whether the store had the list.

The two waits also differ in a way that looks accidental. The large-list test waits until `parts > 0`, so a callback that arrives with no filters is indistinguishable from one that has not arrived. In that case the wait runs to its limit and then reports a timeout. With a flag set by the callback, the wait ends as soon as the answer is there, and the comparison of `loaded.parts` with 2 fails at once and shows 0, which describes the actual problem.

The limits must not be merged by accident. The refused-rules test allows 60 seconds, because it compiles, while the large-list test relies on the default of `run_until`, which is 10 seconds, because it only reads the store. `load_list` takes a limit with a default of 10 seconds, in the manner of `started`, and the refused-rules test passes its 60 seconds. Using one generous limit for both would have been shorter, but it would silently relax the check on the stored list.

There is one small shift in severity. The large-list wait is an `ASSERT_TRUE` today, and inside `load_list` the timeout is recorded with `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The test still fails on a timeout, and `Loaded` then keeps its defaults of zero parts and not stored, so the next two expectations fail as well. Nothing after that point dereferences a result, so carrying on is harmless. The refused-rules lambda already works this way.

I keep the `load` lambda in the refused-rules test, but reduce it to a call of `load_list` with the source and limit that this test uses. Its two uses then remain as they are, and the comment about the refused syntax stays beside the source it describes. The alternative of repeating the source and the 60 seconds at both calls would bring back a little of the duplication I am trying to remove.

For the request counts I considered a void helper that loops over the paths with `EXPECT_EQ`. It would be short, but every failure would then be reported at a line inside the fixture, and the reader would have to guess which test group it came from. `requested` returns a `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test body, so the reported line is still the one in the test, and the message carries the details.

The helper must also not stop at the first mismatch, because the separate comparisons do not. Take the first test's group, where track.js and banner.png should have 0 requests and partner.js and story.js should have 1. Suppose banner.png gets 1 request and partner.js gets 0. Today two `EXPECT_EQ` failures appear, one for each path. With `requested`, one failure appears whose text has the two entries `/ads/banner.png: expected 0, got 1` and `/ads/partner.js: expected 1, got 0`. When all counts match, the collected text is empty and the result is a success.

I use a `std::map` from path to count for the expected values, since the paths in a group are distinct and the order of the comparisons does not matter. The groups keep precisely the paths they name now. It is tempting to check all four resources of the page everywhere, but that would be new coverage, and this work is meant to leave the coverage alone. The lone count of track.js after the reload stays a plain `EXPECT_EQ`, where a map would add nothing.

The computed-style checks repeat a longer expression around an element id, so `display_of` builds that script from the id. `display_of(view, "slot")` evaluates `getComputedStyle(slot).display`, the same text as before, and the comparisons with "none" and "block" stay in the test. An empty string from a failed evaluation still differs from both expected values, so a broken script cannot pass as a hidden element.

All of this belongs in the fixture and not in the shared test support, because the helpers depend on this fixture's places, server and settings file. `std::map`, `std::vector` and the chrono types already reach this file through the content blocking header, so no further include is needed. The existing tests themselves pin the behaviour: the same rules, the same counts, and zero compiles on the second load from the store. A separate test for the helpers is not worthwhile, though I would check once by hand that a deliberately wrong count is reported at the test's own line.

@@ -77,9 +77,63 @@
     server.add_page("/ads/banner.png", "png", "image/png");
   }
 
+  // What CompiledFilters handed over for one list.
+  struct Loaded {
+    std::size_t parts = 0;
+    ListReport report;
+    bool stored = false;
+  };
+
+  // Replaces the whole text of the file at `path`; false when it could not be written.
+  static bool set_text(const std::string& path, const std::string& text) {
+    return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr) != FALSE;
+  }
+
+  // The path of `name` in the user's filters folder.
+  std::string user_file(const std::string& name) const { return places.user_dir + "/" + name; }
+
   void write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(
-        g_file_set_contents((places.user_dir + "/" + name).c_str(), text.c_str(), -1, nullptr));
+    ASSERT_TRUE(set_text(user_file(name), text));
+  }
+
+  // Writes a settings file whose one allowed site is `site`; false when it could not be written.
+  bool allow_site(const std::string& site) const {
+    return set_text(dir.file("settings.ini"), "[Content blocking]\nAllowedSites=" + site + ";\n");
+  }
+
+  // Loads `source` through `compiled` and waits for the answer. On timeout a failure is recorded,
+  // and the result says that there are no parts.
+  static Loaded load_list(CompiledFilters& compiled, const ListSource& source,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    Loaded got;
+    bool ready = false;
+    compiled.load(source, nullptr,
+                  [&](std::vector<OwnedFilter> filters, ListReport report, bool stored) {
+                    got.parts = filters.size();
+                    got.report = std::move(report);
+                    got.stored = stored;
+                    ready = true;
+                  });
+    EXPECT_TRUE(run_until([&] { return ready; }, limit));
+    return got;
+  }
+
+  // Whether the server has had exactly the expected number of requests for each path. A failure
+  // names every path whose count differs, and is reported at the line of the caller's check.
+  ::testing::AssertionResult requested(const std::map<std::string, int>& expected) const {
+    std::string wrong;
+    for (const auto& [path, count] : expected) {
+      const int got = server.requests(path);
+      if (got != count)
+        wrong += path + ": expected " + std::to_string(count) + ", got " + std::to_string(got) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The computed display style of the page's element with this id.
+  static std::string display_of(WebKitWebView* view, const std::string& id) {
+    return test::eval_js(view, "getComputedStyle(" + id + ").display");
   }
 
   // Starts blocking and waits until every list has been compiled or given up.
@@ -120,22 +174,21 @@
   ASSERT_TRUE(load_news(shown.view()));
   // track.js and banner.png match the ads rule, partner.js passes by its exception, and story.js
   // lies outside /ads/.
-  EXPECT_EQ(server.requests("/ads/track.js"), 0);
-  EXPECT_EQ(server.requests("/ads/banner.png"), 0);
-  EXPECT_EQ(server.requests("/ads/partner.js"), 1);
-  EXPECT_EQ(server.requests("/story.js"), 1);
-  EXPECT_EQ(test::eval_js(shown.view(), "getComputedStyle(slot).display"), "none");
-  EXPECT_EQ(test::eval_js(shown.view(), "getComputedStyle(text).display"), "block");
+  EXPECT_TRUE(requested({{"/ads/track.js", 0},
+                         {"/ads/banner.png", 0},
+                         {"/ads/partner.js", 1},
+                         {"/story.js", 1}}));
+  EXPECT_EQ(display_of(shown.view(), "slot"), "none");
+  EXPECT_EQ(display_of(shown.view(), "text"), "block");
 
   // An allowed site, written while the view is open, is followed at once.
-  ASSERT_TRUE(g_file_set_contents(dir.file("settings.ini").c_str(),
-                                  "[Content blocking]\nAllowedSites=127.0.0.1;\n", -1, nullptr));
+  ASSERT_TRUE(allow_site("127.0.0.1"));
   // The file is changed while the view is open, and this waits for the change to appear in
   // settings(). After that, a reload reaches the ads script, and the ad-slot is displayed.
   ASSERT_TRUE(run_until([&] { return !blocking->settings().allowed_sites.empty(); }));
   ASSERT_TRUE(load_news(shown.view()));
   EXPECT_EQ(server.requests("/ads/track.js"), 1);
-  EXPECT_EQ(test::eval_js(shown.view(), "getComputedStyle(slot).display"), "block");
+  EXPECT_EQ(display_of(shown.view(), "slot"), "block");
 }
 
 TEST_F(ContentBlockingTest, ListWithARuleTheEngineRejectsStillBlocksWithTheOthers) {
@@ -155,9 +208,7 @@
   EXPECT_EQ(engine.rejected, 1U);
 
   ASSERT_TRUE(load_news(shown.view()));
-  EXPECT_EQ(server.requests("/ads/track.js"), 0);
-  EXPECT_EQ(server.requests("/ads/banner.png"), 0);
-  EXPECT_EQ(server.requests("/story.js"), 1);
+  EXPECT_TRUE(requested({{"/ads/track.js", 0}, {"/ads/banner.png", 0}, {"/story.js", 1}}));
 
   // A later start finds the list compiled, with its counts.
   blocking.reset();
@@ -170,8 +221,7 @@
 
 TEST_F(ContentBlockingTest, PopUpOnAnAllowedSiteLeavesItsOpenerFiltered) {
   write("mine.txt", "/ads/\n");
-  ASSERT_TRUE(g_file_set_contents(dir.file("settings.ini").c_str(),
-                                  "[Content blocking]\nAllowedSites=localhost;\n", -1, nullptr));
+  ASSERT_TRUE(allow_site("localhost"));
   server.add_page("/ads/late.js", "", "text/javascript");
   server.add_page("/ads/own.js", "", "text/javascript");
   FilteredView opener(started());
@@ -241,23 +291,14 @@
   // Splitting the list loses no rule: none is rejected or left out.
   EXPECT_EQ(report.rejected + report.left_out, 0U);
   ASSERT_TRUE(load_news(shown.view()));
-  EXPECT_EQ(server.requests("/ads/banner.png"), 0);
-  EXPECT_EQ(server.requests("/ads/track.js"), 0);
-  EXPECT_EQ(server.requests("/ads/partner.js"), 1);
+  EXPECT_TRUE(requested({{"/ads/banner.png", 0}, {"/ads/track.js", 0}, {"/ads/partner.js", 1}}));
 
   blocking.reset();
   // A fresh CompiledFilters over the same store loads both parts as stored, with zero compiles.
   CompiledFilters again(places.store_dir);
-  std::size_t parts = 0;
-  bool stored = false;
-  again.load({"big.txt", places.user_dir + "/big.txt"}, nullptr,
-             [&](std::vector<OwnedFilter> filters, ListReport, bool was_stored) {
-               parts = filters.size();
-               stored = was_stored;
-             });
-  ASSERT_TRUE(run_until([&] { return parts > 0; }));
-  EXPECT_TRUE(stored);
-  EXPECT_EQ(parts, 2U);
+  const Loaded loaded = load_list(again, {"big.txt", user_file("big.txt")});
+  EXPECT_TRUE(loaded.stored);
+  EXPECT_EQ(loaded.parts, 2U);
   EXPECT_EQ(again.compiles(), 0U);
 }
 
@@ -266,16 +307,9 @@
                              {"trigger":{"url-filter":"d(e|f)"},"action":{"type":"block"}},
                              {"trigger":{"url-filter":"g{2}"},"action":{"type":"block"}}])x");
   const auto load = [&](CompiledFilters& compiled) {
-    ListReport got;
-    bool ready = false;
     // All three rules use syntax the engine refuses.
-    compiled.load({"refused.json", places.user_dir + "/refused.json", true}, nullptr,
-                  [&](std::vector<OwnedFilter>, ListReport report, bool) {
-                    got = std::move(report);
-                    ready = true;
-                  });
-    EXPECT_TRUE(run_until([&] { return ready; }, std::chrono::seconds(60)));
-    return got;
+    const ListSource source{"refused.json", user_file("refused.json"), true};
+    return load_list(compiled, source, std::chrono::seconds(60)).report;
   };
   CompiledFilters first(places.store_dir);
   EXPECT_EQ(load(first).rejected, 3U);
@@ -295,7 +329,7 @@
   // Lists come over https, or from files; never over plain http.
   const std::string source = dir.file("list.txt");
   const auto publish = [&](const char* text) {
-    ASSERT_TRUE(g_file_set_contents(source.c_str(), text, -1, nullptr));
+    ASSERT_TRUE(set_text(source, text));
   };
   publish("[Adblock Plus 2.0]\n||127.0.0.1^*/ads/track.js\n");
   server.add_page("/plain.txt", "||127.0.0.1^*/story.js\n", "text/plain");
@@ -337,9 +371,7 @@
   // because the http list was never fetched.
   EXPECT_EQ(blocking->reports()[0].name, address.get());
   ASSERT_TRUE(load_news(shown.view()));
-  EXPECT_EQ(server.requests("/ads/track.js"), 0);
-  EXPECT_EQ(server.requests("/ads/partner.js"), 1);
-  EXPECT_EQ(server.requests("/story.js"), 1);
+  EXPECT_TRUE(requested({{"/ads/track.js", 0}, {"/ads/partner.js", 1}, {"/story.js", 1}}));
 
   // A server's redirect is followed to https only.
   EXPECT_EQ(subscription_redirect("https://lists.example/a.txt", "/b.txt"),
